The fuzz replay test takes its inputs only from two folders inside the source tree. To check a fresh fuzzer finding under the ordinary compiler, someone must first copy it there. Let the environment variable CANTRIX_FUZZ_EXTRA name a further folder, with one subfolder per input kind, whose files are replayed too. If it is set but supplies no input, the test should fail. Without it, nothing changes.

Today replay_data builds its rows from two fixed folders under CANTRIX_SOURCE_DIR, fuzz/seeds/ and tests/fuzz-regressions/, each joined with the target's inputs folder. A file anywhere else cannot become a row. That is awkward at the moment the replay is most useful: a fuzzer has just written an input, and the question is whether the ordinary build breaks on it as well. Answering it means placing an unreviewed file among the regression inputs first. I want a way to point the test at a folder outside the tree.

An environment variable suits this better than a command-line argument, because the arguments of a Qt test belong to QTest, which would reject one it does not know. The folder has the same layout as tests/fuzz-regressions/, so a file's subfolder already says which targets it is for. The rules-file and rules-check targets share the rules-file inputs folder, so a file placed there goes to both, exactly as a seed does. Guessing a target from a file name would need a new convention for no gain.

The inner loop currently builds the row and counts it in one go. With a third source I would have to repeat that body, so I move it into a local lambda, addRows, which takes the target index, a label for the origin and a folder, and returns the number of files it added. The two existing folders go through it with the same label as before, and the order of targets, folders and files stays the same, so existing row names do not change. The extra rows come last within each target and carry the label extra, which keeps them distinct from a seed or regression input with the same file name.

Suppose CANTRIX_FUZZ_EXTRA is /tmp/found and that folder holds help-page/crash-1 and rules-file/a. Under the present lines neither file is replayed. Under the new ones the rows help-page/extra/crash-1, rules-file/extra/a and rules-check/extra/a appear. If the variable is unset or empty, the extra branch is skipped; this check matters because QDir treats an empty path as the current directory. A relative path is made absolute while the rows are built, so a row still opens the right file if the working directory changes later.

The existing guard fails the test when the source folders supply nothing, and a mistyped extra folder deserves the same treatment, since a green run would otherwise suggest that the finding had passed. I count the extra inputs separately, because the seeds would hide a zero in a shared total. The new check fails only when no target finds a file there; a folder holding inputs for a single target is the normal case and must be accepted. Worth trying by hand are the variable unset, a folder with one input, and a folder that does not exist.

@@ -1,6 +1,8 @@
 // Replays, through the same functions the fuzzers drive, every seed input and every input a
 // fuzzer ever found a problem with (tests/fuzz-regressions/TARGET/), built with the ordinary
 // compiler: each must pass without a crash and with every invariant of its target holding.
+// The environment variable CANTRIX_FUZZ_EXTRA may name one more folder, laid out like
+// tests/fuzz-regressions/, whose inputs are replayed too: a fuzzer's fresh findings, say.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -33,22 +35,30 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("path");
         const QDir source(QStringLiteral(CANTRIX_SOURCE_DIR));
+        const QString extra = qEnvironmentVariable("CANTRIX_FUZZ_EXTRA");
+        // Adds a row for each file in the folder and returns how many there were.
+        const auto addRows = [](int target, const QString &origin, const QDir &dir) {
+            const QString name = QString::fromLatin1(FuzzTargets::all[target].name);
+            const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+            for (const QString &file : files) {
+                const QString path = dir.filePath(file);
+                QTest::newRow(qPrintable(name + u'/' + origin + u'/' + file)) << target << path;
+            }
+            return int(files.size());
+        };
         int inputs = 0;
+        int extraInputs = 0;
         for (int t = 0; t < int(std::size(FuzzTargets::all)); ++t) {
-            const QString name = QString::fromLatin1(FuzzTargets::all[t].name);
             const QString inputFolder = QString::fromLatin1(FuzzTargets::all[t].inputs);
-            for (const QString &folder : {QStringLiteral("fuzz/seeds/"), QStringLiteral("tests/fuzz-regressions/")}) {
-                const QDir dir(source.filePath(folder + inputFolder));
-                for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
-                    const QString path = dir.filePath(file);
-                    QTest::newRow(qPrintable(name + u'/' + folder.section(u'/', -2, -2) + u'/' + file))
-                        << t << path;
-                    ++inputs;
-                }
-            }
+            for (const QString &folder : {QStringLiteral("fuzz/seeds/"), QStringLiteral("tests/fuzz-regressions/")})
+                inputs += addRows(t, folder.section(u'/', -2, -2), QDir(source.filePath(folder + inputFolder)));
+            if (!extra.isEmpty())
+                extraInputs += addRows(t, QStringLiteral("extra"), QDir(QDir(extra).absoluteFilePath(inputFolder)));
         }
         // Guards against replaying nothing because the folders moved.
         QVERIFY2(inputs > 0, "no seed or regression input found under " CANTRIX_SOURCE_DIR);
+        // A mistyped folder must not pass for a finding that replays cleanly.
+        QVERIFY2(extra.isEmpty() || extraInputs > 0, "no input found in the folder CANTRIX_FUZZ_EXTRA names");
     }
 
     void replay()
